The table and loop in the stack check test repeat themselves more than a test this small should. Each of the nine rows spells out the same function pointer cast. The loop indexes the table again for each field it reads, and it keeps two counters although one of them follows from the other. This hides the numbers that matter: words pushed, bytes removed and the result. Please tidy the table and the loop so that a row shows only its own data. The cases, expected values, printed lines and exit status must stay as they are.

The test is driven by a table. Each row holds a description, the function to call, the number of argument words pushed, the bytes the callee must be seen to remove, and the expected result, which is -1 when the callee reads arguments that were not pushed. The loop passes each row to StackBytesRemoved, compares what comes back with the row, prints one line and counts. The logic is sound. What I want to fix is the repetition around it.

The repetition has two causes. The fn field has the type StackCheckedFn, a pointer to a function without parameters or result, while the callees have other signatures, so all nine rows carry an explicit (StackCheckedFn) cast. The second cause is that the struct has no tag. The loop therefore cannot easily declare a pointer to a row, and it writes cases[i] in front of every field: fn, pushed, removed, result twice, then what and removed again for the printing. On top of that, an if/else increments either passed or failed, although the two always add up to the number of rows.

For the casts I use a small macro, CASE, that takes the five values of a row and builds the initializer with the cast inside. A helper function cannot do this job well, because a function taking a StackCheckedFn parameter would still need the cast at each call. Changing the type of the field is no option either: the callees do not share one signature, and StackBytesRemoved takes a StackCheckedFn. The macro sits beside STDCALL and CDECL, where the file already keeps its macros.

I also consider computing the removed bytes from an argument count, since they are four per word for the stdcall rows. I decide against it. The cdecl row is given two words and must show 0 bytes removed, so it would need a special rule. More importantly, the expected byte counts are what this test is about, and they are easier to trust as literal numbers than as the output of a formula. The -1 marker stays for a similar reason: the rows for a stdcall function of 3 given 2 and one of 8 given 1 have no defined result, and the comment on the field already says so.

For the loop I give the struct the tag StackCase and walk the table with a pointer c. The comparison then reads as removed == c->removed, followed by the unchanged rule that a negative expected result skips the result check. I keep one counter, passed. Since ok comes from an && expression it is exactly 0 or 1, so adding it to passed is safe. The number of rows is held in count, and the failures are count - passed.

Take the row where a stdcall function of 2 is given 3. Today it holds 3 pushed, 8 removed and 12 as the result. If StackBytesRemoved returns 8 and stores 12, ok is 1, the line starts with "ok" and passed goes up by one. With the new loop the same values reach the same comparison and the same printf, and passed again goes up by one. If the function returned 12 instead of 8, today's loop would print FAILED and increment failed. The new loop prints the same line and leaves passed alone, so with the other eight rows passing the summary is "8 passed, 1 failed" both ways, and the exit status is 1 both ways.

The edge worth checking is the end of the program. The present code returns 0 when failed is 0, and the new code returns 0 when passed equals count, which is the same condition. I cast the row count to int so that the subtraction is signed and fits the %d in the summary.

No further test is needed, because this file is itself the test. What has to hold is that all nine rows keep their descriptions, their values and their order, so that the output can be compared line by line before and after.

@@ -12,6 +12,8 @@
 
 #define STDCALL __attribute__((stdcall, noinline))
 #define CDECL __attribute__((cdecl, noinline))
+/* One row of the table in main, with fn cast to the type that StackBytesRemoved calls. */
+#define CASE(what, fn, pushed, removed, result) {what, (StackCheckedFn)fn, pushed, removed, result}
 
 static unsigned STDCALL None(void) { return 70; }
 static unsigned STDCALL One(unsigned a) { return a + 1; }
@@ -25,37 +27,35 @@
 
 int main(void) {
     static const unsigned args[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const struct {
+    const struct StackCase {
         const char* what;
         StackCheckedFn fn;
         int pushed;  /* argument words pushed */
         int removed; /* bytes the callee must be seen to remove */
         int result;  /* its result, or -1 when it read arguments not pushed */
     } cases[] = {
-        {"stdcall, no arguments", (StackCheckedFn)None, 0, 0, 70},
-        {"stdcall, 1 argument", (StackCheckedFn)One, 1, 4, 2},
-        {"stdcall, 2 arguments", (StackCheckedFn)Two, 2, 8, 12},
-        {"stdcall, 3 arguments", (StackCheckedFn)Three, 3, 12, 123},
-        {"stdcall, 8 arguments", (StackCheckedFn)Eight, 8, 32, 36},
-        {"stdcall of 2 given 3: removes its own 2", (StackCheckedFn)Two, 3, 8, 12},
-        {"stdcall of 3 given 2: removes its own 3", (StackCheckedFn)Three, 2, 12, -1},
-        {"stdcall of 8 given 1", (StackCheckedFn)Eight, 1, 32, -1},
-        {"cdecl of 2 given 2: removes nothing", (StackCheckedFn)CdeclTwo, 2, 0, 12},
+        CASE("stdcall, no arguments", None, 0, 0, 70),
+        CASE("stdcall, 1 argument", One, 1, 4, 2),
+        CASE("stdcall, 2 arguments", Two, 2, 8, 12),
+        CASE("stdcall, 3 arguments", Three, 3, 12, 123),
+        CASE("stdcall, 8 arguments", Eight, 8, 32, 36),
+        CASE("stdcall of 2 given 3: removes its own 2", Two, 3, 8, 12),
+        CASE("stdcall of 3 given 2: removes its own 3", Three, 2, 12, -1),
+        CASE("stdcall of 8 given 1", Eight, 1, 32, -1),
+        CASE("cdecl of 2 given 2: removes nothing", CdeclTwo, 2, 0, 12),
     };
-    int passed = 0, failed = 0;
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const int count = (int)(sizeof cases / sizeof cases[0]);
+    int passed = 0;
+    for (const struct StackCase* c = cases; c < cases + count; ++c) {
         unsigned result = 0;
-        int removed = StackBytesRemoved(cases[i].fn, args, cases[i].pushed, &result);
-        int ok = removed == cases[i].removed && (cases[i].result < 0 || result == (unsigned)cases[i].result);
-        printf("%s: %s: removed %d bytes (expected %d), result %u\n", ok ? "ok" : "FAILED", cases[i].what, removed,
-               cases[i].removed, result);
-        if (ok)
-            ++passed;
-        else
-            ++failed;
+        int removed = StackBytesRemoved(c->fn, args, c->pushed, &result);
+        int ok = removed == c->removed && (c->result < 0 || result == (unsigned)c->result);
+        printf("%s: %s: removed %d bytes (expected %d), result %u\n", ok ? "ok" : "FAILED", c->what, removed,
+               c->removed, result);
+        passed += ok;
     }
-    printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
+    printf("%d passed, %d failed\n", passed, count - passed);
+    return passed == count ? 0 : 1;
 }
 
 #else
